The discovery tests follow only one kind of return after a restart: a radio that is in doubt and sends a plain registration. Please also cover a stored radio that is already lost when the service starts and then registers, and a radio that comes back with an extended registration after the restart. Both should become available again for applications, and the lost radio's stored record should show its return.

At its end, restartRestoresTheRegistry sends one plain registration for ESN 0000000000000002, waits for a third message and checks only that its availability is 3. It does not check which radio that message is about. The test's other radio, b, never registers again after the restart, so the extended form with its SUID is not exercised on the way back. The test also starts from availability 2, so it says nothing about a radio that was stored as lost, which is availability 1.

The lost case gets a test of its own, because reaching that state through live traffic would probably mean waiting for several probes to go unanswered. The existing seed helper can write the row directly: availability 1, last contact 7200 seconds ago, three attempts, the last one 60 seconds ago. As far as I understand the probing schedule, that leaves the next probe well outside the test's duration, and the contact is not yet old enough for the radio to be given up. The extended case fits at the end of the restart test, where both the radio and the application connection already exist.

For the lost radio, the application first receives the stored state, with availability 1. The radio then registers from 127.0.0.7 with services 1 and 2. The second message must carry ESN 00000000000000BB, address 0x7F000007, services 0102 and availability 3. I also want the row itself checked, since a correct message could hide a registry change that is never stored. The stored availability must become 3 and last_contact_time must lie within the last 30 seconds. If the service left the old contact time in place, it would be about 7200 seconds behind and the check would fail.

In the restart test, the third message is now also tied to ESN 0000000000000002. Then b sends its extended registration for ESN 0000000000000001 with SUID BEE00123000456, and a fourth message must repeat that ESN and SUID with availability 3. At present the test finishes after three messages, so a service that ignored an extended registration from a restored radio would still pass. With the fourth message required, waitFor(4) returns false in that case and the test fails.

Timing needs some care. The database may be written slightly after the application is told, so the stored availability is polled with QTRY_COMPARE instead of being read once. I read the row while the service is still running, so the check does not depend on what shutdown does to the file. I leave the stored attempt count unasserted, because I would have to confirm first what a registration does to it. No helper has to change: seed, TestRadio::extended and DatabaseFile::availability already provide what both cases need.

@@ -122,6 +122,33 @@
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM subscribers").toInt(), 0);
     }
 
+    void lostRadioIsAvailableOnceItRegistersAgain()
+    {
+        ServiceProcess service;
+        QVERIFY(prepare(service, "minimumDiscoveryPeriod=0\n"));
+        {
+            DatabaseFile db(service.databasePath(), DatabaseFile::ReadWrite);
+            // Lost, probed a minute ago: neither probed nor given up during the test.
+            QVERIFY(seed(db, "00000000000000BB", 7, 1, 7200, 3, 60));
+        }
+        QVERIFY(service.start());
+        TestApplication app(service.port);
+        QVERIFY(app.waitFor(1));
+        QCOMPARE(app.messages[0].availability, 1);
+
+        TestRadio radio("127.0.0.7", service.port);
+        radio.send(TestRadio::registration(QByteArray::fromHex("00000000000000BB"), { 1, 2 }));
+        QVERIFY(app.waitFor(2));
+        QCOMPARE(app.messages[1].esn, QByteArray::fromHex("00000000000000BB"));
+        QCOMPARE(app.messages[1].address, 0x7F000007u);
+        QCOMPARE(app.messages[1].services, QByteArray::fromHex("0102"));
+        QCOMPARE(app.messages[1].availability, 3);
+        DatabaseFile db(service.databasePath());
+        QTRY_COMPARE(db.availability("00000000000000BB"), 3);
+        QVERIFY(db.scalar("SELECT last_contact_time FROM subscribers").toLongLong()
+            >= QDateTime::currentSecsSinceEpoch() - 30);
+    }
+
     void restartRestoresTheRegistry()
     {
         ServiceProcess service;
@@ -148,7 +175,14 @@
         QCOMPARE(app.messages[1].availability, 2);
         a.send(TestRadio::registration(QByteArray::fromHex("0000000000000002"), { 1, 2 }));
         QVERIFY(app.waitFor(3));
+        QCOMPARE(app.messages[2].esn, QByteArray::fromHex("0000000000000002"));
         QCOMPARE(app.messages[2].availability, 3);
+        b.send(TestRadio::extended(3, QByteArray::fromHex("0000000000000001"),
+            QByteArray::fromHex("BEE00123000456"), false, { 3 }));
+        QVERIFY(app.waitFor(4));
+        QCOMPARE(app.messages[3].esn, QByteArray::fromHex("0000000000000001"));
+        QCOMPARE(app.messages[3].suid, QByteArray::fromHex("BEE00123000456"));
+        QCOMPARE(app.messages[3].availability, 3);
     }
 };
 
